The condition in Window1::Event_Close is hard to read: it assembles the whole quit question, shows the dialog and compares the answer inside one if expression. Make the decision to stay open readable at a glance, with the question's text, buttons and outcome unchanged.

Event_Close collects in lost what saveBeforeEnd could not save, then decides whether to keep the window open. That decision is a single condition with three jobs: it checks that lost is not empty, joins its entries with the closing sentences into the question, and runs a modal dialog whose result is compared with kAnswerOk. The comparison sits several lines below the call it belongs to, after two string pieces and the button code. A reader has to match parentheses to learn that the window stays open when the user does not press OK.

I want the condition to state only the rule: something would be lost, and the user does not want to quit despite that. The wording and the dialog call move into a file-local function, quitDespiteLosses, which returns true only for kAnswerOk. Nesting a second if inside the first would also separate the steps, but it would leave the long message in the middle of the close logic. A private member would need a declaration in the class header, and the function uses nothing of the window except the list it is given, so a static function is enough.

The order of evaluation matters here. The emptiness check must stay on the left of the &&, because a close with nothing lost must not open a dialog. The answer is still compared with kAnswerOk and not with kAnswerCancel, so any result other than OK keeps the window open.

With an empty lost, both forms skip the dialog and pass over keepOpen. With lost holding "A" and "B", both ask "A", a blank line, "B", another blank line, and then the text that starts with "Quit anyway?". If the answer is kAnswerCancel, the present comparison with != is true; in the new form the function returns false and its negation is true, so keepOpen runs either way. A test should pin down these two cases, plus the OK answer, which must not reach keepOpen.

@@ -2,6 +2,16 @@
 #include "platform/Dialogs.h"
 #include "shell/Addresses.h"
 #include "shell/App.h"
+
+// Tells the user what would be lost, one paragraph for each, and asks whether
+// to quit all the same; any answer but OK means no.
+static bool quitDespiteLosses(const QStringList &lost)
+{
+    const QString question = lost.join(QStringLiteral("\n\n"))
+        + QStringLiteral("\n\nQuit anyway? What could not be saved will be lost. "
+                         "Choose Cancel to keep the window open with everything in place.");
+    return askQuestion(question, kAskOkCancel) == kAnswerOk;
+}
 
 void Window1::Event_Open()
 {
@@ -27,12 +37,7 @@
     // Every save is tried before anything is asked, so the question can say
     // exactly what would be lost.
     const QStringList lost = saveBeforeEnd();
-    if (!lost.isEmpty()
-        && askQuestion(lost.join(QStringLiteral("\n\n"))
-                           + QStringLiteral("\n\nQuit anyway? What could not be saved will be lost. "
-                                            "Choose Cancel to keep the window open with everything in place."),
-                       kAskOkCancel)
-            != kAnswerOk) {
+    if (!lost.isEmpty() && !quitDespiteLosses(lost)) {
         keepOpen();
         return;
     }
